The memo's selection has no tests. SelStart, SelLength and SelText are promised in units of Text, where a line break counts two and a wrapped line adds nothing. Code that edits through SetSelText or ReplaceRanges relies on that promise. A slip in the conversion between view and Text would go unnoticed.

Please cover reading and setting the selection, including across breaks, past the end, on a wrapped line and far down a long text. Also cover the text, caret, OnChange count and Undo after replacements, and selecting in a recreated read-only view. The memo itself must not change.

The memo keeps its text with CR LF between the lines, while what the person sees is a Qt text widget. Qt's text document separates two paragraphs with one character, so a position in the view and a position in Text drift apart by one at every line break. The memo has to convert between the two each time the selection is taken from the view or set in it. That conversion is where I expect a mistake to hide, and no test looks at it today.

The present checks only come near the subject. The first test counts three lines for a text of two breaks, and the scrolling test stops once ScrollTop is greater than 0. Both would still pass if SelStart were wrong by one for every line above the caret. The fixture has the same bias, since its comment says it serves the tests that send keys or the wheel.

The header of TMemo is precise enough to test against. It says that a break counts two, that a position between CR and LF goes back before the CR, that setting SelStart collapses the selection and that a length is cut at the end. It also says that SetSelText fires OnChange once, and that ReplaceRanges is one change and one step for Undo. I expect only values that follow from these rules.

The basic example is the text "un", CR LF, "deux". Its units are u at 0, n at 1, CR at 2, LF at 3 and d at 4. Selecting 4 units from 1 must give "n", the break and "d". A memo that counted the break as one character would reach one letter further and return "de" at the end. Today nothing in the tests tells these two results apart, and the new check on SelText does.

The same text serves the two edge rules. Setting SelStart to 3 asks for the place between CR and LF, so the caret must read back as 2, with a length of 0 because the earlier selection collapses. Asking for 100 units from 4 must leave a length of 4, which is "deux". I also check that OnChange has fired only once by then, for the SetText, because selecting changes no text.

A line wrapped at the width is the opposite trap: it looks like a break but must count nothing. Forty times "mot " is 160 units on one line, far more than a memo 200 pixels wide can hold in a row with any ordinary font. The word "fin" behind them must therefore start at exactly 160. I do not assert how many rows the view makes, since that depends on the font.

The long text in the scrolling test is a good place for a cumulative check. Each line there is "ligne" plus CR LF, so 7 units, and line 150 counted from 0 starts at 1050. If each break counted one, the same line would start at 900, so an error of one per line cannot pass unnoticed. Comparing SelStart with LineStarts also ties the two to the same unit. I place this after the wheel check, so that selecting cannot disturb the scroll position being tested.

In the first test, I use LineStarts to select "seconde" right after the count of three lines. I take the start from the memo there instead of writing a number, because what matters is that a caller can pass one to the other. The total of OnChange calls checked later in that test then also covers the fact that this selection fires nothing.

For SetSelText, I replace "deux" in a text of three lines with "2", a lone LF and "2bis". The inserted LF must become CR LF, so the new part is 1 + 2 + 4 = 7 units long and the caret must stand at 4 + 7 = 11. A caret computed from the string as passed would stop at 10, which is why a replacement containing a break is worth more here than a plain word. Typing an exclamation mark afterwards shows that the view's own caret is in the same place as SelStart.

For ReplaceRanges, the case needs two ranges whose replacement has another length, because the second start then shifts. Replacing "un" at 0 and at 9 with "trois" puts the caret at 17, after the second "trois", and the lines then start at 0, 7 and 19. A third line, "fin", keeps the caret away from the end of the text, so a memo that simply moved the caret to the end would fail. OnChange must stand at 2, one for SetText and one for both ranges together.

Undo belongs to the same case. Setting the text in code forgets what could be undone, so CanUndo is false at the start, and a single Undo must bring back both words. CanUndo is then false again, which is the direct way to say that the two ranges made one step. I do not count the OnChange calls of Undo itself, since the header only says that it fires.

The test of the recreated view types a question mark into a read-only memo. I select "deux!" there first, from 4 with a length of 5. That shows that the new view takes a selection in the same units, and the key then meets a selection it would replace if read-only were lost. I do not assert that an old selection survives RecreateWnd, because its header comment does not list the selection among what is kept.

Selecting takes two calls whose order matters: setting SelStart collapses the selection, so the length has to come second. I put that pair into a small Select member of ShownMemo with a comment giving the reason, instead of repeating it in each test. The fixture's comment needs to mention tests that select text, and so does the comment at the top. The vector literal for the line starts calls for the vector header directly.

I leave a few things open on purpose. A length that ends between CR and LF is not clearly settled by the wording, and neither is what SetSelText does on a read-only memo, so I expect nothing for either. The clipboard calls also work on the selection, but they depend on the platform's clipboard and would bring a second subject into these tests. What remains is the selection and the changes made through it, with every expected number derivable from the text beside it.

@@ -1,8 +1,10 @@
-// The memo: its lines both ways, typing, read-only, scrolling and its look
-// on another canvas.
+// The memo: its lines both ways, typing, its selection and what code puts in
+// its place, read-only, scrolling and its look on another canvas.
 #include "platform/ui/controls/memo.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/recording_canvas.h"
 #include "platform/ui/controls/std_controls.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A visible form with one memo on it, for the tests that send keys or the wheel. OnChange captures
-// this, so the object must not be copied or moved.
+// A visible form with one memo on it, for the tests that send keys or the wheel or that select
+// text. OnChange captures this, so the object must not be copied or moved.
 struct ShownMemo {
     ShownMemo() {
         Form.SetBounds(0, 0, 300, 200);
@@ -23,6 +25,11 @@
         Memo->OnChange = [this](TObject*) { ++Changes; };
         Form.Show();
     }
+    // The start goes first: setting it collapses the selection.
+    void Select(int start, int length) {
+        Memo->SetSelStart(start);
+        Memo->SetSelLength(length);
+    }
     TForm Form{nullptr};
     TMemo* Memo;
     int Changes = 0;
@@ -41,6 +48,9 @@
     // The break at the end opens a third, empty line, while the memo without any text counted
     // none.
     EXPECT_EQ(memo.LineCount(), 3);
+    // LineStarts counts in the units of the selection, so it tells where to select a line.
+    shown.Select(memo.LineStarts()[1], 7);
+    EXPECT_EQ(memo.SelText(), u"seconde");
     memo.SetText(u"");
     ui::SimulateText(memo, u"ab");
     ui::SimulateKey(memo, VK_RETURN);
@@ -54,6 +64,44 @@
     EXPECT_EQ(memo.Text(), u"ab\r\nc");
 }
 
+// The selection is in units of Text, where the CR and the LF of a break count one each.
+TEST(Memo, TheSelectionCountsALineBreakAsTwo) {
+    ShownMemo shown;
+    TMemo& memo = *shown.Memo;
+    memo.SetText(u"un\r\ndeux");
+    shown.Select(1, 4);
+    EXPECT_EQ(memo.SelStart(), 1);
+    EXPECT_EQ(memo.SelLength(), 4);
+    EXPECT_EQ(memo.SelText(), u"n\r\nd");
+    // A new start collapses the selection, and one between CR and LF goes back before the CR.
+    memo.SetSelStart(3);
+    EXPECT_EQ(memo.SelStart(), 2);
+    EXPECT_EQ(memo.SelLength(), 0);
+    // A length past the end is cut there.
+    shown.Select(4, 100);
+    EXPECT_EQ(memo.SelLength(), 4);
+    EXPECT_EQ(memo.SelText(), u"deux");
+    // Selecting changes no text: the one change is SetText's.
+    EXPECT_EQ(shown.Changes, 1);
+    memo.SetText(u"trois");
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelLength(), 0);
+}
+
+TEST(Memo, AWrappedLineAddsNothingToTheSelection) {
+    ShownMemo shown;
+    TMemo& memo = *shown.Memo;
+    // 160 units before the last word, too many for one row of a memo 200 pixels wide.
+    WideString text;
+    for (int word = 0; word < 40; ++word)
+        text += u"mot ";
+    memo.SetText(text + u"fin");
+    EXPECT_TRUE(memo.WordWrap());
+    shown.Select(160, 3);
+    EXPECT_EQ(memo.SelStart(), 160);
+    EXPECT_EQ(memo.SelText(), u"fin");
+}
+
 TEST(Memo, ALongTextScrolls) {
     ShownMemo shown;
     TMemo& memo = *shown.Memo;
@@ -68,6 +116,43 @@
     // the line height.
     ui::SimulateWheel(memo, -360, 50, 40);
     EXPECT_GT(memo.ScrollTop(), 0);
+    // Far down as well, each line before counts 7 units, its break included.
+    shown.Select(150 * 7, 5);
+    EXPECT_EQ(memo.SelStart(), memo.LineStarts()[150]);
+    EXPECT_EQ(memo.SelText(), u"ligne");
+}
+
+TEST(Memo, SelTextReplacesTheSelectionInOneChange) {
+    ShownMemo shown;
+    TMemo& memo = *shown.Memo;
+    memo.SetText(u"un\r\ndeux\r\ntrois");
+    shown.Select(4, 4);
+    // The lone LF becomes CR LF, so 7 units go in and the caret stands at 4 + 7.
+    memo.SetSelText(u"2\n2bis");
+    EXPECT_EQ(memo.Text(), u"un\r\n2\r\n2bis\r\ntrois");
+    EXPECT_EQ(shown.Changes, 2);
+    EXPECT_EQ(memo.SelStart(), 11);
+    EXPECT_EQ(memo.SelLength(), 0);
+    // Typing goes on from there.
+    ui::SimulateText(memo, u"!");
+    EXPECT_EQ(memo.Text(), u"un\r\n2\r\n2bis!\r\ntrois");
+}
+
+TEST(Memo, ReplacedRangesAreOneChangeAndOneUndo) {
+    ShownMemo shown;
+    TMemo& memo = *shown.Memo;
+    memo.SetText(u"un\r\ndeux un\r\nfin");
+    EXPECT_FALSE(memo.CanUndo());
+    memo.ReplaceRanges({0, 9}, 2, u"trois");
+    EXPECT_EQ(memo.Text(), u"trois\r\ndeux trois\r\nfin");
+    EXPECT_EQ(shown.Changes, 2);
+    // The caret is after the last range, not at the end of the text.
+    EXPECT_EQ(memo.SelStart(), 17);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_EQ(memo.LineStarts(), (std::vector<int>{0, 7, 19}));
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), u"un\r\ndeux un\r\nfin");
+    EXPECT_FALSE(memo.CanUndo());
 }
 
 // The memo has neither parent nor window here, so PaintTo has to work from its properties alone.
@@ -141,6 +226,9 @@
     // Read-only has to survive as well: if the new view lost it, the question mark would be added.
     memo.RecreateWnd();
     memo.SetFocus();
+    // The new view selects in the same units; a key taken here would replace the second line.
+    shown.Select(4, 5);
+    EXPECT_EQ(memo.SelText(), u"deux!");
     ui::SimulateText(memo, u"?");
     EXPECT_EQ(memo.Text(), u"un\r\ndeux!");
 }
